Copying something that is already in a persisted history encodes and writes its saved formats again from scratch. For a large screenshot that means a second full conversion of a bitmap whose finished file is already in the data folder. A repeated copy should take over the files already stored for the equal entry, sharing their contents on disk, while still having file names of its own. If any of those files is missing, doesn't match or can't be shared, the capture should save its formats as it does now. Results and errors for callers stay the same.

In the persisted branch, store_capture passes the copy straight to write_saved_formats. That function calls store::write_format_blob for every format whose filter row says save. Nothing on that path asks whether the history already holds an entry with the same content, so a repeated copy costs as much as a new one.

The cost matters most for CF_DIB. The store keeps bitmaps as lossless WebP, with a thumbnail for larger ones, so every repeat pays for the conversion again as well as for the file write. Captures also run under the writers' lock, so other operations that touch files probably queue behind work whose result is already on disk.

The information needed to avoid this is already at hand. By the time write_saved_formats is called, entry.meta.hash should have been computed, because the later overlap check needs it as well. A history entry's record carries that hash and, for each format, its name, size, blob name and optional thumbnail name. I can therefore look up the newest entry with the same hash before anything is written.

The most direct approach would be to copy the older entry's blob names into the new record. I don't want that, because files are named after their entry's id, and two records pointing at one name would make every deletion depend on the reference check. A hard link gives the new entry a name of its own for the same contents. Removing either name leaves the other intact, so deleting the replaced entry's files needs no new rule.

Renaming the old file would also avoid the second write, but it is unsafe in this order. Until the index is rewritten, history.toml may still list the older entry, and a crash in between would leave it pointing at nothing. With a link, the old name stays valid until the normal removal gets to it.

newest_equal_entry copies the matching record under the data lock and releases the lock before any file work, because the store's rule is that this lock is held only for work in memory. A hash of 0 matches nothing, as in the overlap rule. If the lock can't be taken, the function returns nothing instead of an error, and the capture meets that error when it locks the data for its own change. The order in which failures reach the caller is therefore preserved.

I deliberately leave overlap_check out of this lookup. The setting decides whether the older entry leaves the history, whereas a link is useful either way. With the check set to None, both entries stay and each has its own name for one stored file. Because the lookup returns a copy of the record, it makes no difference to the capture what later happens to that entry in memory.

Equal hashes alone are thin evidence for reusing contents, so same_saved_format also requires the same format name and the same size. For everything except a bitmap it reads the stored file and compares it with the captured bytes. The read limit is one byte above the expected size, so a file that has grown is noticed too. A damaged text file is then written afresh instead of being carried forward. A bitmap is stored converted, so its bytes can't be compared without decoding it. There I accept the hash, name and size together, which means that a damaged WebP file would be passed on to the new entry.

link_blob works out the new name by replacing the older id's text inside the old name with the new id's text. I expect blob names to contain that text, since they are named after the id, but this still has to be checked against a real file. A name without it is simply not linked. The function asks blob_file_exists first, which handles a missing file and also refuses any name that the blob routines themselves would refuse. create_hard_link is called with an error_code, so a file system without hard links leads to the ordinary write and not to an exception.

Linking is all or nothing for one capture. The hash doesn't depend on the order in which the clipboard offers its formats, so an equal copy may list them differently, while a linked name keeps the older entry's number. If linked and freshly written files were mixed, a fresh file numbered by its place in the new copy could land on a linked name. When any saved format can't be linked, link_saved_formats therefore deletes the links it has made and returns false, and meta.formats is assigned only after every link has succeeded.

Take the text "abc" copied twice, with CF_UNICODETEXT as the only format and its row set to save. With the closing zero unit, its data is 8 bytes. Today both captures call write_format_blob with index 0, and the bytes are written twice. With the lookup in place, the second capture finds the first entry, sees the same name and size 8, reads at most 9 bytes, finds them equal and links the file. Its record gets one row with size 8 and a blob name carrying the new id, and write_format_blob isn't called.

Now suppose the filter row of CF_HDROP is switched to save between two equal copies. The older record has no row for that format, so the search in older.formats reaches the end. Any link already made for another format is removed, and all the saved formats are written just as they are today. In the opposite case, where a format is no longer saved, link_saved_formats skips it and the loop in write_saved_formats still puts it in kept, so it stays in memory.

The rollback needs care, because a capture that fails must not harm the older entry. blob_names reads the new entry's record, and with links that record holds only names belonging to the new entry. Deleting them removes the links and leaves the older files alone. The format id in each row comes from the current copy and not from the older record, since the number of a registered format can differ between sessions. Callers see the same return type and the same error kinds: the capture code and the latency benchmark both only check whether store_capture succeeded. If that benchmark stores identical items, however, it would then be timing the linked path.

A test should capture the same bitmap twice and check that the second record's files exist under the new id, that std::filesystem::equivalent holds for both names while overlap_check is None, and that the new files can still be read after the older entry is removed. Two more cases are worth pinning down. In one, the older blob is deleted or its text altered before the second capture, which must then store the correct bytes. In the other, the ledger is stopped, so the result is Closed, and the older entry's files must still be there.

@@ -1,6 +1,10 @@
 #include "clipboard/capture_store.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,13 +27,87 @@
 
 using store::StoreOpError;
 
-// Writes the formats whose filter row says `save` as blob files, numbered by
-// their place among all captured formats, and records them in `meta`. What
-// is not saved is handed back, to stay in memory. On a failed write every
-// file of this capture is deleted again.
+// A copy of the record of the newest history entry with this hash; nothing
+// for a hash of 0. Nothing on a halted store too: the capture meets that
+// error itself when it locks the data for its change.
+std::optional<store::EntryMeta> newest_equal_entry(store::Store& store, uint64_t hash) {
+    if (hash == 0) return std::nullopt;
+    auto data = store.lock_data();
+    if (!data) return std::nullopt;
+    const auto& history = (*data)->history;
+    const auto found =
+        std::ranges::find_if(history, [hash](const store::HistoryEntry& entry) { return entry.meta.hash == hash; });
+    if (found == history.end()) return std::nullopt;
+    return found->meta;
+}
+
+// Whether the saved file of `row` can stand for `format`: the same name and
+// size and, for all but a bitmap (which is kept converted), the same bytes.
+bool same_saved_format(const std::filesystem::path& data_dir, const store::FormatMeta& row,
+                       const store::StoredFormat& format) {
+    if (row.format_name != format.format_name || row.size != format.data.size()) return false;
+    if (format.format_name == text::kBitmapFormat) return true;
+    const auto bytes = store::read_blob(data_dir, row.blob, row.size + 1);
+    return bytes && *bytes == format.data;
+}
+
+// Gives the file `blob` of `older` a second name (a hard link), with `id` in
+// place of the older id, and adds that name to `linked`. Nothing when the
+// file is missing, is not named after `older` or cannot be linked.
+std::optional<std::string> link_blob(const std::filesystem::path& data_dir, const store::EntryMeta& older,
+                                     const std::string& blob, const store::EntryId& id,
+                                     std::vector<std::string>& linked) {
+    const std::string older_id = older.id.text();
+    const size_t at = blob.find(older_id);
+    if (at == std::string::npos || !store::blob_file_exists(data_dir, blob).value_or(false)) return std::nullopt;
+    std::string name = blob;
+    name.replace(at, older_id.size(), id.text());
+    const auto path_of = [folder = store::blob_folder(data_dir)](const std::string& file) {
+        return folder / std::u8string(file.begin(), file.end());
+    };
+    std::error_code failed;
+    std::filesystem::create_hard_link(path_of(blob), path_of(name), failed);
+    if (failed) return std::nullopt;
+    linked.push_back(name);
+    return name;
+}
+
+// Records the formats of `copy` to save in `meta` with links to the files of
+// `older`, an entry with the same hash. All of them or none: linked files
+// keep the older entry's numbers, which could clash with newly written ones.
+bool link_saved_formats(const std::filesystem::path& data_dir, const config::Config& settings,
+                        const store::NewItem& copy, const store::EntryMeta& older, store::EntryMeta& meta) {
+    std::vector<std::string> linked;
+    std::vector<store::FormatMeta> rows;
+    for (const auto& format : copy.formats) {
+        if (!format_rule(settings, format.format_name).save) continue;
+        const auto row = std::ranges::find_if(
+            older.formats, [&](const store::FormatMeta& f) { return same_saved_format(data_dir, f, format); });
+        std::optional<std::string> blob;
+        std::optional<std::string> thumb;
+        if (row != older.formats.end()) {
+            blob = link_blob(data_dir, older, row->blob, copy.id, linked);
+            if (blob && row->thumb) thumb = link_blob(data_dir, older, *row->thumb, copy.id, linked);
+        }
+        if (!blob || (row->thumb && !thumb)) {
+            store::remove_blobs_quietly(data_dir, linked);
+            return false;
+        }
+        rows.push_back({format.format_name, format.format_id, std::move(*blob), format.data.size(), std::move(thumb)});
+    }
+    meta.formats = std::move(rows);
+    return true;
+}
+
+// Saves the formats whose filter row says `save` and records them in `meta`:
+// as links to the files of `older`, an equal entry, when there is one and
+// all can be linked, otherwise as new blob files, numbered by their place
+// among all captured formats. What is not saved is handed back, to stay in
+// memory. On a failed write every file of this capture is deleted again.
 std::expected<std::vector<store::StoredFormat>, store::StoreError> write_saved_formats(
     const std::filesystem::path& data_dir, const config::Config& settings, store::NewItem& copy,
-    store::EntryMeta& meta) {
+    store::EntryMeta& meta, const std::optional<store::EntryMeta>& older) {
+    const bool linked = older && link_saved_formats(data_dir, settings, copy, *older, meta);
     std::vector<std::string> written;
     std::vector<store::StoredFormat> kept;
     for (size_t n = 0; n < copy.formats.size(); ++n) {
@@ -38,6 +116,7 @@
             kept.push_back(std::move(format));
             continue;
         }
+        if (linked) continue;
         auto row = store::write_format_blob(data_dir, copy.id, n, format, written);
         if (!row) {
             store::remove_blobs_quietly(data_dir, written);
@@ -48,6 +127,8 @@
     return kept;
 }
 
+// The entry's own file names. A linked file is listed by the entry's name for
+// it, so deleting these leaves the files of the older entry in place.
 std::vector<std::string> blob_names(const store::EntryMeta& meta) {
     std::vector<std::string> names;
     for (const auto& f : meta.formats) {
@@ -81,7 +162,10 @@
         // Every CF_UNICODETEXT has the same filter row, so the first one is
         // the first saved one exactly when that row says save.
         if (format_rule(settings, text::kUnicodeTextFormat).save) entry.meta.preview = store::entry_preview(copy.formats);
-        auto kept = write_saved_formats(store->data_dir(), settings, copy, entry.meta);
+        // Whether the equal entry stays is overlap_check's matter, later on;
+        // its files serve the new one in either case.
+        const auto older = newest_equal_entry(*store, entry.meta.hash);
+        auto kept = write_saved_formats(store->data_dir(), settings, copy, entry.meta, older);
         if (!kept) return std::unexpected(StoreOpError::store(std::move(kept.error())));
         entry.data = std::make_shared<const std::vector<store::StoredFormat>>(std::move(*kept));
     }
